The two envelope warnings on the sheet say that something is wrong, but not by how much. "Max Take Off Weight Exceeded" leaves the pilot to work out the excess, and "CG is out of limits !!!" does not say what the envelope would allow. Hovering over the overweight warning should tell how far the total is over which limit. Hovering over a newly judged CG warning should tell the envelope's maximum weight at that CG, or its range of arms when it permits no weight there. A CG warning left over while overweight should carry no figures. Warning texts stay unchanged.

CheckEnvelope reads the CG arm, the total weight and the maximum take-off weight from the sheet's labels, passes them straight into JudgeEnvelope and keeps only the verdict. From there on it works with two flags, overweight and cgOutside, and each flag leads to a fixed sentence. The numbers behind the decision are read and then dropped, so the pilot has to take the limit from another label and do the subtraction. For the CG warning the permitted weight follows from an interpolation along the envelope, which is hard to do by eye from the graph.

I put the figures in tooltips on lblWarning_ and lblCG_ and leave the label texts alone. Both labels call adjustSize after setText, so longer texts would widen them over whatever lies beside them, and other code or tests probably compare the present wording. A tooltip takes no room on the sheet. The program already explains weight boxes through tips, so this fits how the window behaves elsewhere.

CheckEnvelope now holds the three numbers in cgArm, totalWeight and maxTakeOffWeight before it calls JudgeEnvelope. The tips are built from the same doubles that were judged, so a tip cannot describe a different reading of the labels than the verdict does. The arguments to JudgeEnvelope keep their values and order, so the verdict is unaffected. The unit word follows MetricUnits, kg or lb, and is chosen once for both tips.

The excess is rounded to two decimals with RoundHalfAway. FormatTenth would turn an excess of 0.04 into 0, and a warning that says 0 lb over looks like a mistake. The envelope's maximum weight comes from EnvelopeMaxWeightAt, which is documented as the interpolation along the same polyline, so I do not repeat that arithmetic. I show it through FloorToTenth, because rounding it up could make the tip permit slightly more than the envelope does, and could even show a limit above a total that was just rejected.

EnvelopeMaxWeightAt answers 0 when no interval holds the arm. Printing a maximum weight of 0 lb would be misleading, so in that case the tip names the envelope's first arm and its aft end from EnvelopeAftArm. Those arms go through FormatGeneral without rounding, since a limit rounded to one decimal could read the same as the CG it is compared with. An arm of 0 ends the polyline, so an envelope that is empty or begins with 0 has no range to name, and the tip is then empty.

The overweight branch needs care. It returns before the CG label is updated, so a CG warning from the previous check may still be showing. Its tip would then give the CG and total weight of that previous check beside a sheet that has changed. I clear the CG tip there and leave the label's visibility as it is, because whether both warnings should be judged together is a separate question. The branches that hide a label do not need to clear its tip: a hidden label shows none, and each path that shows a label here sets its tip first or in the same pass.

Take a sheet in pounds with a total of 2680 and a maximum take-off weight of 2550. Today the label reads "Max Take Off Weight Exceeded" and this check gives it no tip; afterwards the tip reads "130 lb over the maximum take-off weight of 2550 lb". For the CG, take envelope points (35, 1950), (38.5, 2300) and (47.3, 2300). A total of 2200 at arm 36 lies above the interpolated 2050, so the tip names 2050 lb and 2200 lb. At arm 48 no interval applies, and the tip says that the arms run from 35 to 47.3.

A test should pin down the overweight tip in both unit systems, the CG tip for an arm inside the range and for one beyond the aft end, and that both label texts are unchanged. It should also go from a CG warning to an overweight sheet and check that the CG label is still showing with an empty tip. Once the weight is back within its limit with the CG still outside, the CG tip should return with the current figures.

@@ -18,6 +18,35 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// By how much the total weight exceeds its limit. Two decimals, as the total is shown, so that
+// a small excess does not read as 0.
+QString OverweightTip(double totalWeight, double maxTakeOffWeight, const QString& unit) {
+    return QStringLiteral("%1 %3 over the maximum take-off weight of %2 %3")
+        .arg(FormatGeneral(RoundHalfAway(totalWeight - maxTakeOffWeight, 2)),
+             FormatGeneral(maxTakeOffWeight), unit);
+}
+
+// What the envelope permits at the CG, or the arms it covers when it permits no weight there.
+QString CgOutsideTip(double cgArm, double totalWeight, const QVector<double>& arms,
+                     const QVector<double>& weights, const QString& unit) {
+    const double permitted = EnvelopeMaxWeightAt(cgArm, arms, weights);
+    // Rounded down, so that the tip never permits more than the envelope does.
+    if (permitted > 0)
+        return QStringLiteral("At a CG arm of %1 the envelope's maximum weight is %2 %4; "
+                              "the total weight is %3 %4")
+            .arg(FormatGeneral(cgArm), FormatGeneral(FloorToTenth(permitted)),
+                 FormatGeneral(totalWeight), unit);
+    // An arm of 0 ends the envelope: one that begins with it has no arms to name.
+    if (arms.value(0) == 0) return {};
+    return QStringLiteral("The CG arm is %1; the envelope's arms run from %2 to %3")
+        .arg(FormatGeneral(cgArm), FormatGeneral(arms.first()),
+             FormatGeneral(EnvelopeAftArm(arms)));
+}
+
+} // namespace
 
 void frmMain::LoadPlane() {
     AppState& s = App();
@@ -153,19 +182,27 @@
 
 void frmMain::CheckEnvelope() {
     const AppState& s = App();
-    const EnvelopeVerdict verdict =
-        JudgeEnvelope(LeadingNumber(txtArm_->text()), LeadingNumber(txtWeight_->text()),
-                      LeadingNumber(Label_[3]->text()), s.EnvelopeArms, s.EnvelopeWeights);
+    const double cgArm = LeadingNumber(txtArm_->text());
+    const double totalWeight = LeadingNumber(txtWeight_->text());
+    const double maxTakeOffWeight = LeadingNumber(Label_[3]->text());
+    const QString unit = s.MetricUnits ? QStringLiteral("kg") : QStringLiteral("lb");
+    const EnvelopeVerdict verdict = JudgeEnvelope(cgArm, totalWeight, maxTakeOffWeight,
+                                                  s.EnvelopeArms, s.EnvelopeWeights);
     if (verdict.overweight) {
         lblWarning_->setText(QStringLiteral("Max Take Off Weight Exceeded"));
         lblWarning_->adjustSize();
         lblWarning_->show();
-        return; // the CG warning keeps the state of the previous check
+        lblWarning_->setToolTip(OverweightTip(totalWeight, maxTakeOffWeight, unit));
+        // The CG warning keeps the state of the previous check, but not that check's figures.
+        lblCG_->setToolTip(QString());
+        return;
     }
     lblWarning_->hide();
     // The CG warning is judged only when the weight is within its limit.
     if (verdict.cgOutside) {
         lblCG_->setText(QStringLiteral("  CG is out of limits !!!  "));
+        lblCG_->setToolTip(
+            CgOutsideTip(cgArm, totalWeight, s.EnvelopeArms, s.EnvelopeWeights, unit));
         lblCG_->adjustSize();
         lblCG_->show();
     } else {
